When a simulated sensor's endpoint cannot be set up, only a failed bind says why. A socket that cannot be opened, or whose address cannot be read back, gives a bare sentence without the system's reason. A refused receive timeout, broadcast setting or address reuse is not reported at all, and the endpoint starts on a socket that does not behave as intended. Construction should fail with `std::runtime_error` in each of these cases, naming what failed and giving the system's reason where there is one. Bind failures should keep their present texts and exception types.

The `udp_endpoint` constructor goes through several socket calls before it starts its thread, and it treats their failures in three different ways. A failed bind gets a full explanation through `bind_failure`, which turns the saved errno into the system's words. A failed `open_udp` or `local_endpoint` throws `std::runtime_error` with a fixed sentence and no reason. The results of `set_receive_timeout`, `set_broadcast` and `set_reuse_address` are dropped, although all three return a bool.

The dropped results matter most. Without its receive timeout, the endpoint's thread can probably sit in a receive until a datagram happens to arrive, so delayed sends stall and a join on that thread may never return. Without the broadcast setting, a discovery endpoint looks healthy but cannot send to a broadcast address. Without address reuse, the discovery port is not shared, and the trouble shows up later as a bind conflict that hides its cause. In all three cases the person running the simulator sees a symptom far away from the call that failed.

The reason is already within reach, because `bind_failure` contains the expression that maps a non-zero errno to a message and otherwise says "the socket layer refused it". I move that expression into `failure_reason` and let `bind_failure` call it after its own in-use check. The bind texts therefore stay exactly as they are, and every other step words its reason the same way. Calling `bind_failure` for the other steps would be wrong, because it first asks `last_error_address_in_use`, which is a question about binding.

For the steps on an open socket I want one helper, `set_up`, that takes the handle, a sentence and the step as a callable. It clears errno, runs the step, and on failure saves errno before it closes the socket and builds the message. Passing the step as a callable, rather than its finished result, lets the helper clear errno immediately before the call, so a stale value from earlier work is not reported as the reason. It also puts the close in one place, which matters because the destructor does not run when a constructor throws. Repeating the clear, save, close and throw in the constructor for each step would work too, but one forgotten line would leak the socket or report the wrong reason.

Opening needs separate treatment, since there is no handle to close yet and the call sits in the member initializer list, where errno cannot conveniently be cleared first. `open_socket` does the clearing, opens the socket and throws if it gets `invalid_handle`, so the check in the constructor body goes away.

Take a process that has run out of file descriptors, so that opening fails with errno `EMFILE`. Today the exception reads "cannot open a UDP socket", and with the change it reads "cannot open a UDP socket: Too many open files" on Linux. Now suppose `set_receive_timeout` returns false with errno `ENOMEM`. Today the constructor carries on regardless, whereas afterwards it closes the socket and throws "cannot set the receive timeout of the simulated sensor's socket: Cannot allocate memory". If errno is still 0, as it may be with Winsock, the text ends in "the socket layer refused it".

The conditions around the options do not change. Broadcast is still requested only when `broadcast` is true, and reuse only when `local.port` is also non-zero, so an ordinary sensor endpoint cannot fail on a setting it never asks for. What callers can notice is that construction now throws where it used to continue, and that two existing messages gain a suffix. The type is `std::runtime_error` in all of these cases, and `port_in_use` still belongs to the bind alone. The thread is still started last, so none of the new throws can leave one running.

A test can pin the open failure on POSIX by lowering the descriptor limit, constructing an endpoint, and checking that the message starts with the old sentence and goes on with a reason. Refused options are hard to provoke without a seam in the socket layer, so I would not force a test for them. A second endpoint on an occupied sensor port should still give `port_in_use` with its present text, and two broadcasting endpoints should still share a fixed port.

@@ -26,28 +26,62 @@
            std::to_string(b[3]) + ":" + std::to_string(e.port);
 }
 
-// Why a bind just failed, in the system's words. The socket layer tells
-// only whether the address was in use; the rest comes from errno, which
-// POSIX sockets set (Winsock does not: there the reason may be missing).
+// Why a socket call failed, in the system's words, from the errno saved
+// right after it. POSIX sockets set errno (Winsock does not: there the
+// reason may be missing).
+std::string failure_reason(int saved_errno) {
+    return saved_errno != 0 ? std::generic_category().message(saved_errno) : "the socket layer refused it";
+}
+
+// Why a bind just failed. The socket layer tells only whether the address
+// was in use; the rest comes from errno.
 std::string bind_failure(int saved_errno) {
     // The socket layer's in-use flag is checked before errno, so an in-use failure is named even
     // where errno stays unset.
     if (vorex_net::last_error_address_in_use()) return std::generic_category().message(EADDRINUSE);
-    return saved_errno != 0 ? std::generic_category().message(saved_errno) : "the socket layer refused it";
+    return failure_reason(saved_errno);
+}
+
+// Opens a UDP socket, or throws with the reason.
+vorex_net::handle open_socket() {
+    errno = 0;
+    const vorex_net::handle h = vorex_net::open_udp();
+    if (h == vorex_net::invalid_handle) throw std::runtime_error("cannot open a UDP socket: " + failure_reason(errno));
+    return h;
+}
+
+// Runs one setup step on an open socket. When the step returns false, closes
+// the socket and throws `what` with the reason.
+template <typename Step>
+void set_up(vorex_net::handle h, const char* what, Step step) {
+    errno = 0;
+    if (step()) return;
+    // Saved at once, because closing the socket may overwrite errno.
+    const int saved = errno;
+    vorex_net::close(h);
+    throw std::runtime_error(std::string(what) + ": " + failure_reason(saved));
 }
 }  // namespace
 
 udp_endpoint::udp_endpoint(vorex_net::endpoint local, handler on_datagram, bool broadcast)
-    : socket_(vorex_net::open_udp()), handler_(std::move(on_datagram)) {
-    if (socket_ == vorex_net::invalid_handle) throw std::runtime_error("cannot open a UDP socket");
-    vorex_net::set_receive_timeout(socket_, poll_ms);
-    if (broadcast) vorex_net::set_broadcast(socket_);
+    : socket_(open_socket()), handler_(std::move(on_datagram)) {
+    // Without the timeout, the thread could wait in a receive for good: delayed sends would stall
+    // and the destructor would hang.
+    set_up(socket_, "cannot set the receive timeout of the simulated sensor's socket",
+           [this] { return vorex_net::set_receive_timeout(socket_, poll_ms); });
+    if (broadcast) {
+        set_up(socket_, "cannot enable broadcast on the simulated sensor's socket",
+               [this] { return vorex_net::set_broadcast(socket_); });
+    }
     // Only the discovery port is shared (several simulated sensors answer
     // there). A sensor's own port is not: a second simulator on it would
     // answer under the first one's record. With address reuse, Linux may
     // also hand out an ephemeral port that another reusing socket already
     // holds, and datagrams meant for one simulated sensor then reach another.
-    if (broadcast && local.port != 0) vorex_net::set_reuse_address(socket_);
+    if (broadcast && local.port != 0) {
+        set_up(socket_, "cannot enable address reuse on the simulated sensor's socket",
+               [this] { return vorex_net::set_reuse_address(socket_); });
+    }
     // Cleared so a stale errno from an earlier call is not reported as this bind's reason.
     errno = 0;
     if (!vorex_net::bind(socket_, local)) {
@@ -60,10 +94,8 @@
         throw std::runtime_error(what);
     }
     // Read back so `local_` holds the real port when `local` asked for port 0.
-    if (!vorex_net::local_endpoint(socket_, &local_)) {
-        vorex_net::close(socket_);
-        throw std::runtime_error("cannot read the address of the simulated sensor's socket");
-    }
+    set_up(socket_, "cannot read the address of the simulated sensor's socket",
+           [this] { return vorex_net::local_endpoint(socket_, &local_); });
     // Started last, once every member it reads is set, so a throw above never leaves a running
     // thread.
     thread_ = std::thread([this] { run(); });
